The lookup server answers the price-adjustment list when a request carries changes=1, but the tests for limits, failed loads and reloads ask only for the price list. The snapshots they publish have no previous prices either.

Please cover changes=1 in those situations too. A snapshot with known previous prices should list the raised, lowered and new products in order and leave out those with an unchanged price. The row limits should hold, a failed load should give no rows, and answers during a reload should come from one catalogue. Phones use both lists, so a fault in either should show.

The lookup server has two lists behind /api/find, and changes=1 selects the second one, the price-adjustment list. The limit cases, the failed-load check and the reload loop send no changes parameter. If the server mishandled that parameter in one of these situations, for example by ignoring the limit or by serving rows after a failed load, these checks would still pass.

The cause lies partly in the test data. Products builds its rows and returns Empty()->WithCurrentPrices(...), so the snapshot has no previous prices at all. In a price-adjustment list, a product without a previous price counts as new, so such a snapshot would list every product. For Products("A", 300), both lists would run from A-0 to A-299 with a total of 300, and a test could not tell from the total and the models which one the server had answered.

I therefore give Products previous prices of its own. Each product gets a previous record copied from the current one, and the odd-numbered products cost one yuan less in it. A-0 costs 1.5 in both lists and stays out of the price-adjustment list, while A-1 costs 2.5 now and 1.5 before and is in it. These values are exact in single precision, which matters because the list compares prices exactly. Current prices do not change, so a request for the price list gets the same rows as before.

An optional parameter on Products would also work, but then each test would have to ask for previous prices, and the next one could easily forget to. A fixed even and odd rule keeps the calls as they are and makes the expected rows easy to derive. For the 300 products of A, the price-adjustment list has 150 rows, from A-1 to A-299. For the 700 products of B it has 350 rows, from B-1 to B-699, which fits within the limit of 500.

That rule says nothing about new products, discontinued products or falling prices, so I also want one small test with literal rows. The previous list holds KEPT, UP, DOWN and GONE, and the current list holds KEPT, DOWN, NEW and UP. With changes=1 the answer must have a total of 3 and the rows DOWN, NEW, UP in that order. KEPT is missing because its price is 2.5 in both lists, and GONE is missing because the list is built from current products. The two orders differ on purpose, so a list in the order of the previous prices would fail.

In that test I compare old and price as numbers parsed from the JSON strings. DOWN must give 4.5 and 3.5, NEW must give 0 and 5.5, and UP must give 2.5 and 6.5. Comparing text would also fix the number of decimals, which is a matter of formatting and not of which prices belong to a row. I leave diff and pct alone for the same reason, since their exact form would be a guess here.

For the limits, the existing table of cases is the right place, because its loop already checks the status, the content type and the number of rows. The snapshot there needs previous prices as well, and one record is enough: M-0 at 1.0 against its current 2.0. M-0 is then changed and every other product is new, so the price-adjustment list holds the whole catalogue. The query q=m with changes=1 must show 50 rows, limit=7 must show 7, limit=100000 must show 500, and limit=0 must be refused with 400. The row with the tricky name must also be found through this list.

After a failed load, the server must not build a price-adjustment list from what was read. A database whose previous prices cannot be read would be the worst case, because most products would look new. I ask each damaged database for changes=1 and expect 503 and no rows key. I do not compare the error text for this list, because the status and the missing rows are the promise that counts here.

In the reload test, each phone now asks for the two lists in turn. The price-adjustment list is built on first use, and the loader sometimes publishes a fresh Products("B", 700), so a request for changes may build the list while the next snapshot takes its place. An answer that mixed two catalogues would have the wrong total or the wrong first or last model, and it would count as wrong. The number of requests stays at 60 per phone, so the expected number of answers does not move.

Nothing outside the tests has to change. The calls I need, WithPreviousPrices and PreviousPrices with its Add and its list constructor, are already available through the snapshot header. The existing expectations for the price list all stay, so the coverage only grows.

@@ -54,14 +54,21 @@
     return value.isDouble() ? std::to_string(value.toInt()) : value.toString().toStdString();
 }
 
-// A snapshot of count products named name-0, name-1, …
+// A snapshot of count products named name-0, name-1, … The odd-numbered ones cost one yuan less
+// in the previous list, the others the same: the price-adjustment list holds name-1, name-3, …
 CatalogueSnapshotPtr Products(const std::string& model, int count)
 {
     std::vector<PriceRecord> rows;
-    for (int i = 0; i < count; ++i)
+    PreviousPrices previous;
+    for (int i = 0; i < count; ++i) {
         rows.push_back({i + 1, codepage::Utf8ToGbk("断路器"), model + "-" + std::to_string(i),
                         codepage::Utf8ToGbk("个"), 10, 1.5f + static_cast<float>(i)});
-    return CatalogueSnapshot::Empty()->WithCurrentPrices(std::move(rows), true);
+        PriceRecord before = rows.back();
+        if (i % 2 != 0)
+            before.fPrice -= 1.0f;
+        previous.Add(before);
+    }
+    return CatalogueSnapshot::Empty()->WithCurrentPrices(std::move(rows), true)->WithPreviousPrices(std::move(previous));
 }
 
 // A server of our own on a free port of 127.0.0.1.
@@ -237,6 +244,44 @@
     EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
 }
 
+// The price-adjustment list of a snapshot: what went down, what is new (old price 0) and what
+// went up, in the current list's order; not what kept its price, nor what is no longer sold.
+TEST(LookupServer, AnswersTheChangesOfTheSnapshot)
+{
+    const PreviousPrices previous{{1, "name", "KEPT", "pc", 1, 2.5f},
+                                  {2, "name", "UP", "pc", 1, 2.5f},
+                                  {3, "name", "DOWN", "pc", 1, 4.5f},
+                                  {4, "name", "GONE", "pc", 1, 2.5f}};
+    std::vector<PriceRecord> current{{1, "name", "KEPT", "pc", 1, 2.5f},
+                                     {2, "name", "DOWN", "pc", 1, 3.5f},
+                                     {3, "name", "NEW", "pc", 1, 5.5f},
+                                     {4, "name", "UP", "pc", 1, 6.5f}};
+    RunningServer running;
+    running.server.Publish(
+        CatalogueSnapshot::Empty()->WithCurrentPrices(std::move(current), true)->WithPreviousPrices(previous));
+    const auto res = running.Client().Get("/api/find?q=&changes=1", WithCode());
+    ASSERT_TRUE(res);
+    const QJsonObject answer = ParseJson(res->body);
+    EXPECT_EQ(answer["total"].toInt(), 3);
+    const QJsonArray rows = answer["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+
+    struct Change {
+        const char* model;
+        double old;
+        double price;
+    };
+    const std::vector<Change> changes{{"DOWN", 4.5, 3.5}, {"NEW", 0.0, 5.5}, {"UP", 2.5, 6.5}};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Change& change = changes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(change.model);
+        const QJsonObject row = rows[i].toObject();
+        EXPECT_EQ(S(row["model"]), change.model);
+        EXPECT_EQ(row["old"].toString().toDouble(), change.old);
+        EXPECT_EQ(row["price"].toString().toDouble(), change.price);
+    }
+}
+
 // 50 rows unless limit says otherwise, at most 500; hostile bytes in the query or in the
 // catalogue's own texts still give JSON that parses back to the same texts.
 TEST(LookupServer, LimitsAndHostileBytes)
@@ -247,7 +292,10 @@
         rows.push_back({i + 1, "name", "M-" + std::to_string(i), "pc", 1, 2.0f});
     const std::string tricky = "\"q\\<script>&\x01\t\x7f";
     rows.push_back({801, tricky, "M-\xff\xfe", codepage::Utf8ToGbk("个"), 1, 2.0f});
-    running.server.Publish(CatalogueSnapshot::Empty()->WithCurrentPrices(std::move(rows), true));
+    // M-0 has a new price and the rest are new: the price-adjustment list holds every row.
+    const PreviousPrices previous{{1, "name", "M-0", "pc", 1, 1.0f}};
+    running.server.Publish(
+        CatalogueSnapshot::Empty()->WithCurrentPrices(std::move(rows), true)->WithPreviousPrices(previous));
     httplib::Client client = running.Client();
 
     struct Case {
@@ -263,6 +311,11 @@
         {"q=m&limit=0", 400, -1},
         {"q=m&limit=-3", 400, -1},
         {"q=m&limit=2x", 400, -1},
+        {"q=m&changes=1", 200, 50},
+        {"q=m&changes=1&limit=7", 200, 7},
+        {"q=m&changes=1&limit=100000", 200, 500},
+        {"q=m&changes=1&limit=0", 400, -1},
+        {"q=%22q%5C%3Cscript&changes=1", 200, 1},
         {"q=%22q%5C%3Cscript", 200, 1},
         {"q=%FF%FE%00%01", 200, -1},
         {"q=%00", 200, -1},
@@ -305,6 +358,10 @@
         const QJsonObject answer = ParseJson(res->body);
         EXPECT_TRUE(answer["error"].toString().contains(QStringLiteral("价格数据不完整")));
         EXPECT_FALSE(answer.contains("rows"));
+        const auto changes = client.Get("/api/find?q=&changes=1", WithCode());
+        ASSERT_TRUE(changes);
+        EXPECT_EQ(changes->status, 503);
+        EXPECT_FALSE(ParseJson(changes->body).contains("rows"));
     }
     RunningServer running;
     const auto res = running.Client().Get("/api/find?q=", WithCode());
@@ -337,7 +394,9 @@
         phones.emplace_back([&] {
             httplib::Client client = running.Client();
             for (int i = 0; i < 60; ++i) {
-                const auto res = client.Get("/api/find?q=&limit=500", WithCode());
+                const bool changes = i % 2 != 0;  // the two lists in turn
+                const auto res =
+                    client.Get(changes ? "/api/find?q=&limit=500&changes=1" : "/api/find?q=&limit=500", WithCode());
                 if (!res) {
                     ++wrong;
                     continue;
@@ -350,8 +409,10 @@
                 const QString first = rows.isEmpty() ? QString() : rows[0].toObject()["model"].toString();
                 const int total = answer["total"].toInt();
                 const QString last = rows.isEmpty() ? QString() : rows.last().toObject()["model"].toString();
-                const bool isA = total == 300 && rows.size() == 300 && first == "A-0" && last == "A-299";
-                const bool isB = total == 700 && rows.size() == 500 && first == "B-0" && last == "B-499";
+                const bool isA = changes ? total == 150 && rows.size() == 150 && first == "A-1" && last == "A-299"
+                                         : total == 300 && rows.size() == 300 && first == "A-0" && last == "A-299";
+                const bool isB = changes ? total == 350 && rows.size() == 350 && first == "B-1" && last == "B-699"
+                                         : total == 700 && rows.size() == 500 && first == "B-0" && last == "B-499";
                 isA ? ++fromA : isB ? ++fromB : ++wrong;
             }
         });
